Two fixture helpers of the draw tests, DrawnCounts and Builtin, can hand back values they never read. A draw line of the device log that does not parse still yields a vertex count, an indeterminate one, and a built-in constant whose register lies past the shadow comes back as zeros without a word. The sampler layer test looks at the number of draws alone, so it can pass on such a count. Both cases should be reported as failures that say what could not be read, and that test should check the vertex count that was drawn.

DrawnCounts turns each log line that begins with DrawIndexedPrimitive into a vertex count. It declares type, minIndex, count and base without initial values, calls sscanf, ignores the result and pushes count. When sscanf stops before the fourth number, count is never written, so the list receives an indeterminate value, and reading it is undefined behaviour. In practice the slot may well still hold the count of the previous line, which is the worst outcome, because a repeated count is exactly what a draw with several passes looks like.

Two inputs show the difference. For "DrawIndexedPrimitive 4 0 0 3", sscanf converts four fields and count is 3, both today and afterwards. For a line such as "DrawIndexedPrimitiveUP 4 0 3", the prefix filter lets the line through, but the format string meets a U where it wants a number and converts nothing. Today some arbitrary number is pushed and no failure is recorded. With the new lines fields is 0, the expectation of 4 fails and prints the line, and the list gets 0.

I push 0 for an unreadable line instead of dropping it. Dropping would shift every later draw one place to the left, and the comparison would then blame the wrong draws. A zero keeps the positions and is easy to recognise, since the geosets in these tests have at least 3 vertices. Narrowing the prefix, for instance with a trailing space, would be worse: a draw of another form would silently vanish from the list, while the point is to notice it.

Builtin has a quieter form of the same weakness. It records a failure when the handle is all ones, but the second half of its condition, the comparison with DX_VS_CONSTANT_SHADOW, only guards the memcpy. If the low 16 bits equal that limit or exceed it, the function returns four zeros and says nothing. A test that expects a real value still fails, but the output then reads as if the constant had been uploaded as zero, and a test that expected zeros would pass without having read any register.

I keep the existing EXPECT_NE and its message, and return straight after it for an unused constant. The early return matters because the low 16 bits of an all-ones handle are 65535, so the new range check would otherwise add a second, misleading message about a register. After that, reg holds the register index, and EXPECT_LT reports it together with the constant id when it is outside the shadow. A handle of 0x00010005 still gives register 5 and the same four floats as now. ASSERT macros remain unusable here, since they need a function that returns void, so the helper still yields zeros after a failure and the comment has to cover both cases.

The check at the end of the sampler layer loop compares DrawnCounts().size() with 1. It is the place where the parsing fault can really hide, because one unreadable line still makes a list of one element. Comparing the whole list with a single 3 keeps the demand for exactly one draw and adds that it is the right geoset. I also stream the material id there, as the line above does, because the loop runs for two materials and the message should tell them apart.

The helpers use sscanf and memcpy, which probably arrive through other headers at the moment. Since I now rely on the return value of sscanf, I include cstdio, and cstring for memcpy alongside it, so that neither depends on what another header happens to pull in.

No separate test of the helpers is needed: the existing tests exercise the readable paths, and the new expectations guard the others. They should hold with the present back end, because other tests already compare the parsed counts with exact lists, and the light test probably compares constants with non-zero values, which a register past the shadow could not supply. That last point still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Draw batches on the null device: the regrouping by vertex format, the pass walk, lights, the
 // depth-state table, oblique clipping, named and bump constants, and the light command.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include <Eigen/Dense>
@@ -169,12 +171,16 @@
     std::vector<u32> DrawnCounts() {
         std::vector<u32> out;
         for (const std::string &line : Lines("DrawIndexedPrimitive")) {
-            unsigned type, minIndex, count;
-            int base;
+            unsigned type = 0, minIndex = 0, count = 0;
+            int base = 0;
             // The count is the fourth number of the line; the three before it are read just to
             // reach it.
-            sscanf(line.c_str(), "DrawIndexedPrimitive %u %d %u %u", &type, &base, &minIndex,
-                   &count);
+            int fields = sscanf(line.c_str(), "DrawIndexedPrimitive %u %d %u %u", &type, &base,
+                                &minIndex, &count);
+            // sscanf does not write count when it stops early. Such a line is a failure of its own
+            // and enters the list as 0, so that the draws after it keep their positions; the
+            // geosets here have at least 3 vertices, so 0 is never a real count.
+            EXPECT_EQ(fields, 4) << "unreadable draw line: " << line;
             out.push_back(count);
         }
         return out;
@@ -182,13 +188,20 @@
     // The four floats a built-in constant's first register holds in the shadow.
     std::array<float, 4> Builtin(u32 id) {
         // The low 16 bits of a handle are the register index, and all ones means the shader does
-        // not use the constant. That case records a failure and yields zeros, because a gtest
-        // ASSERT cannot be used in a function that returns a value.
+        // not use the constant. That case and a register past the end of the shadow each record a
+        // failure and yield zeros, because a gtest ASSERT cannot be used in a function that
+        // returns a value.
         u32 handle = Ctx()->selected.registers[id];
         EXPECT_NE(handle, 0xFFFFFFFFu) << "constant " << id << " not in the shader";
         std::array<float, 4> v{};
-        if (handle != 0xFFFFFFFFu && (handle & 0xFFFF) < DX_VS_CONSTANT_SHADOW)
-            memcpy(v.data(), Ctx()->vertexConstants[handle & 0xFFFF], sizeof(v));
+        // An unused constant has no register, so the range check below would only mislead.
+        if (handle == 0xFFFFFFFFu)
+            return v;
+        u32 reg = handle & 0xFFFF;
+        EXPECT_LT(reg, DX_VS_CONSTANT_SHADOW)
+            << "constant " << id << " lies in register " << reg << ", past the shadow";
+        if (reg < DX_VS_CONSTANT_SHADOW)
+            memcpy(v.data(), Ctx()->vertexConstants[reg], sizeof(v));
         return v;
     }
 
@@ -343,7 +356,8 @@
         // The "#" picks out binds of a real texture; "SetTexture 0 null" does not match. Material
         // 2 must still draw, just without a texture.
         EXPECT_EQ(Lines("SetTexture 0 #").size(), material == 1 ? 1u : 0u) << material;
-        EXPECT_EQ(DrawnCounts().size(), 1u);
+        // Exactly one draw, and of the one geoset, which has 3 vertices.
+        EXPECT_EQ(DrawnCounts(), (std::vector<u32>{3})) << material;
     }
 }
 
